The part test for time stamps works out its expected numbers in a way that depends on whether plain char is signed: where it is unsigned, parts with bytes above 0x7F are taken for ASCII and are not decoded. Its expectations for plain parts also come from the program's own number reader, and the one-loop leak test compares only two program routines, so a shared mistake passes. Make the expected part values right on either kind of platform, and check ordinary parts, the one-loop minutes and leak values, and leak series of several readings against fixed numbers.

The clearest fault is in TimeStampPartsReadAsLeadingNumbers. Its leading lambda decides whether a part is all ASCII by testing each char with c >= 0. That condition works only where plain char is signed, and the comment above it concedes as much with the words "where char is signed". Where plain char is unsigned, as is usual on 64-bit ARM Linux, the condition is always true, so no part ever reaches macroman::Decode.

Take the part made of byte 0xCA followed by "5", which is a no-break space and a digit. With signed char, 0xCA is -54, the predicate is false, and the part is decoded before num::LeadingNumber reads it. With unsigned char, the same byte is 202, the predicate is true, and the raw bytes go to the std::string_view overload. That overload sees a lone byte 0xCA instead of U+00A0, so it may well give another number than the text reader. The test could then fail although SplitTimeStamp is correct, or it could simply check something other than what it says.

The cure for that is small: convert the char to unsigned char and compare it with 0x80. Then 0xCA is 202 on both kinds of platform, 202 is not below 0x80, and the part is decoded. For an ASCII part such as "07" the answer stays true everywhere, so it still goes to the byte overload of LeadingNumber.

I considered decoding every part and dropping the ASCII question altogether. It would be shorter, but it would also take away a check, because today the ASCII parts compare SplitTimeStamp on text with LeadingNumber on bytes. I keep both routes and only make the choice between them correct.

The second weakness in the same test is where its expectations come from. The comment says that plain digits take a short path which must agree with the general reader, yet the expected value is whatever LeadingNumber returns for the same part. The header platform/numbers.h offers DigitsOnly for texts of up to 15 digits, and both SplitTimeStamp and LeadingNumber probably use it. If so, the short path is compared with itself for parts such as "59", and a mistake in it would go unnoticed.

Expected numbers written by hand settle this. I want a table that pairs each part with its value: "07" with 7, ".5" with 0.5, "12." with 12, "x" with 0. The 15-digit and 16-digit runs stay in the table, since they lie on either side of the DigitsOnly limit. The comparison with LeadingNumber stays as well, because agreement between the two is still worth checking.

Two parts are worth adding once values are written out. The header says that LeadingNumber reads no exponent and no "inf". A comparison between two program readers cannot notice if both start accepting them, but a fixed value can. So "1e3" must read as 1, and "inf" must read as 0.

Not every part should get a fixed number. For a part that begins with a no-break space or a dash from the upper half of Mac Roman, the question is whether bytes and decoded text agree, and I do not want to settle from here whether such a character counts as a blank or a sign. An optional value expresses that: the part has no number of its own and is held only to its decoded reading. The part "5" followed by the degree sign is different, because the number comes first and the rest is ignored, so it can be given as 5.

I compare the fixed part values with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The run of twenty nines cannot be held exactly by a double, and its last-bit rounding is not what this test is about. For the short parts the tolerance of four units in the last place is far too small to hide a wrong digit.

The same kind of circular check appears in TimeAndLeakInOneLoopMatchTheSeparateSteps. It compares minutes with minutes2 and leak with leak2, and all four vectors come from the program. Only the total of 1215 seconds is a fixed number. Suppose both leak routines returned the readings 1, 2.5 and 4 in the wrong order, or both lost a sign for the later samples: leak would still equal leak2, and the test would pass.

With fixed numbers, that case fails. The stamps "0:30", "10:00" and "20:15" must give 0.5, 10 and 20.25 minutes, and the readings at scale 0.0793 must give -0.0793, -0.19825 and -0.3172. The minutes are exact binary fractions, so EXPECT_EQ is right for them. The leak values are products of a rounded decimal, so they need the tolerant comparison. The comparison with the separate steps remains after these checks.

ReadingsAreScaledAndNegated does use fixed numbers, but each of its cases holds a single reading. It therefore cannot tell whether a later reading is scaled, negated and kept in its place. I let each case carry a list of readings and a list of expected values, keep the four present cases as lists of one, and add two longer series. One of them is 100, -40, 0 and 2.5 at 0.0793, which must give -7.93, 3.172, 0 and -0.19825. It mixes signs, so an error in either order or sign shows.

Both leak tests then need to compare two vectors of doubles within rounding. A small helper does this: it asserts equal sizes and then compares element by element, naming the index of a mismatch. The size assertion leaves only the helper, so the ConvertValues comparison after it still runs, which is harmless because that comparison handles vectors of any length. The output vector still starts as {9, 9, 9}, so the check that old contents disappear is kept.

Everything stays within the tests, and no result of the program changes. The fixed numbers follow from what the tests and headers already state: minutes plus seconds over 60, the reading times the scale negated, and the leading number of a text. The new names need the standard headers for std::optional and std::size_t, and the comment on signed char has to change because it would no longer be true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,47 @@
     {"7:abc", 7, 420},
     {"3:07 extra", 3 + 7.0 / 60, 187},
 };
+
+// One part of a stamp and the number it must read as. The numbers are written out, so that a
+// mistake shared by SplitTimeStamp and num::LeadingNumber still shows. A part that begins with a
+// byte outside ASCII has no number here: it is only held to the reading of its decoded text.
+struct PartCase {
+    const char* bytes;            // Mac Roman
+    std::optional<double> value;  // the leading number
+};
+
+const PartCase kPartCases[] = {
+    {"0", 0.0},
+    {"07", 7.0},
+    {"59", 59.0},
+    {"123456789012345", 123456789012345.0},    // 15 digits
+    {"1234567890123456", 1234567890123456.0},  // 16 digits
+    {"99999999999999999999", 99999999999999999999.0},
+    {"30.5", 30.5},
+    {" 3", 3.0},
+    {"-5", -5.0},
+    {"+5", 5.0},
+    {"5x", 5.0},
+    {"", 0.0},
+    {"x", 0.0},
+    {".5", 0.5},
+    {"12.", 12.0},
+    {"0000000000000001", 1.0},
+    {"1e3", 1.0},                 // no exponent is read
+    {"inf", 0.0},                 // a word, not a number
+    {"\xCA" "5", std::nullopt},   // no-break space
+    {"5\xA1", 5.0},               // degree sign
+    {"\xD0" "3", std::nullopt},   // dash
+};
+
+// As many values as expected, each equal to its expected one within the rounding that
+// EXPECT_DOUBLE_EQ allows.
+void ExpectDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
 
 // Each stamp is placed second, after "0:00", so both expected series start at 0 and the total
 // seconds is the elapsed time of the last sample.
@@ -74,27 +117,31 @@
 // part's leading number, both on the decoded text and on the raw bytes. The parts cover long digit
 // runs, signs, decimals, empty text and bytes outside ASCII.
 TEST(SeriesPreparation, TimeStampPartsReadAsLeadingNumbers) {
-    // Plain digits take a short path; it must agree with the general reader.
+    // Plain digits take a short path; it must agree with the general reader and with the number
+    // written out for the part.
     // A stamp given as Mac Roman bytes reads exactly as its decoded text.
-    const char* const parts[] = {"0",      "07",    "59",   "123456789012345", "1234567890123456",
-                                 "99999999999999999999", "30.5", " 3", "-5",  "+5",
-                                 "5x",     "",      "x",    ".5",  "12.",   "0000000000000001",
-                                 "\xCA" "5", "5\xA1", "\xD0" "3"};  // no-break space, degree sign, dash
-    for (const char* m : parts) {
-        for (const char* sec : parts) {
-            const std::string bytes = std::string(m) + ':' + sec;
+    for (const PartCase& m : kPartCases) {
+        for (const PartCase& sec : kPartCases) {
+            const std::string bytes = std::string(m.bytes) + ':' + sec.bytes;
             const QString stamp = macroman::Decode(bytes);
             SCOPED_TRACE(bytes);
             // The reference reader sends an all-ASCII part straight to LeadingNumber. A part with
-            // a char below zero (a byte above 0x7F where char is signed) is first decoded from Mac
-            // Roman.
+            // a byte above 0x7F is first decoded from Mac Roman. The bytes are compared as unsigned
+            // char, because whether plain char is signed depends on the platform.
             const auto leading = [](std::string_view part) {
-                const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return c >= 0; });
+                const bool ascii = std::all_of(part.begin(), part.end(),
+                                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
                 return ascii ? num::LeadingNumber(part) : num::LeadingNumber(QStringView(macroman::Decode(part)));
             };
             const report::TimeStampParts t = report::SplitTimeStamp(stamp);
-            EXPECT_EQ(t.minutes, leading(m));
-            EXPECT_EQ(t.seconds, leading(sec));
+            EXPECT_EQ(t.minutes, leading(m.bytes));
+            EXPECT_EQ(t.seconds, leading(sec.bytes));
+            if (m.value) {
+                EXPECT_DOUBLE_EQ(t.minutes, *m.value);
+            }
+            if (sec.value) {
+                EXPECT_DOUBLE_EQ(t.seconds, *sec.value);
+            }
             // The byte reader must match the text reader exactly. The signs are compared on their
             // own because EXPECT_EQ counts -0.0 and 0.0 as equal.
             const report::TimeStampParts fromBytes = report::SplitTimeStamp(std::string_view(bytes));
@@ -118,36 +165,38 @@
 }
 
 // A leak value is the reading times the scale, negated: 100 at 0.0793 gives -7.93, and -40 gives
-// +3.172.
+// +3.172. A series of several readings gives one leak value for each, in the same order.
 TEST(SeriesPreparation, ReadingsAreScaledAndNegated) {
     struct Case {
         double scale;
-        double reading;
-        double expected;
+        std::vector<double> readings;
+        std::vector<double> expected;  // one for each reading
     };
     const Case cases[] = {
-        {0.0793, 100, -7.93},
-        {0.02014, 100, -(100 * 0.02014)},
-        {0.0793, -40, 40 * 0.0793},
-        {0.0793, 0, 0},
+        {0.0793, {100}, {-7.93}},
+        {0.02014, {100}, {-(100 * 0.02014)}},
+        {0.0793, {-40}, {40 * 0.0793}},
+        {0.0793, {0}, {0}},
+        {0.0793, {100, -40, 0, 2.5}, {-7.93, 3.172, 0, -0.19825}},
+        {0.02014, {1, 2, 3}, {-0.02014, -0.04028, -0.06042}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.readings) << " x " << c.scale);
         Window1 w;
-        std::vector<double> readings{c.reading};
         std::vector<double> leak{9, 9, 9};  // emptied first
-        w.m_graphplot_PrepareLeakData(readings, leak, c.scale);
-        ASSERT_EQ(leak.size(), 1u);
-        EXPECT_DOUBLE_EQ(leak[0], c.expected) << c.reading << " x " << c.scale;
+        w.m_graphplot_PrepareLeakData(c.readings, leak, c.scale);
+        ExpectDoubles(leak, c.expected);
         std::vector<double> converted;
         // ConvertValues must give exactly what PrepareLeakData gives for the same readings and
         // scale.
-        w.m_graphplot_ConvertValues(readings, converted, c.scale);
+        w.m_graphplot_ConvertValues(c.readings, converted, c.scale);
         EXPECT_EQ(converted, leak);
     }
 }
 
 // The one-pass routine must match the two separate steps. It also sets the total to the last
-// stamp's seconds: "20:15" is 20 * 60 + 15 = 1215.
+// stamp's seconds: "20:15" is 20 * 60 + 15 = 1215. Its minutes and leak values are also checked
+// against written-out numbers, because a mistake made in both ways would leave them equal.
 TEST(SeriesPreparation, TimeAndLeakInOneLoopMatchTheSeparateSteps) {
     Window1 w;
     w.p_data_TimeStamps_Strings = {QStringLiteral("0:30"), QStringLiteral("10:00"), QStringLiteral("20:15")};
@@ -155,6 +204,9 @@
     std::vector<double> minutes, leak;
     w.m_graphplot_PrepareLeakData_BasinskopeUnits(w.p_data_TimeStamps_Strings, minutes, leak, 0.0793);
     EXPECT_EQ(w.p_pub_data_TotalSeconds, 1215);
+    // 0 + 30 / 60, 10 + 0 / 60 and 20 + 15 / 60 are exact; the leak values are rounded products.
+    EXPECT_EQ(minutes, (std::vector<double>{0.5, 10, 20.25}));
+    ExpectDoubles(leak, {-0.0793, -0.19825, -0.3172});
 
     std::vector<double> minutes2, leak2;
     w.m_graphplot_PrepareTimeData(w.p_data_TimeStamps_Strings, minutes2);
